The tests for the Windows naming rules sample them too thinly. Of the numbered devices, the table refuses just the first and last of each family, and most forbidden characters stand in one position. The resolution test accepts an ordinary name even when both rule sets refuse it, and it resolves only from the root folder.

Cover every numbered device and the control characters 1 to 31, in several positions. Run the name table from a subfolder too, and require ordinary names, including a Chinese one, to reach the exact file they designate. Existing checks stay, and only the tests change.

The name table states the Windows rules by example, and two tests read it: one asks `fitsWindowsNames` directly, the other goes through `resolveProgramPath`. The examples are good, but they leave room for mistakes that would pass unnoticed. I see two weaknesses: the sampling of devices and characters is thin, and the resolution test compares results without saying what they should be.

Devices come first. The numbered rows are `COM1`, `com9`, `LPT1` and `lpt9`. A reserved list that skips a number in the middle, such as `com5`, satisfies all of them. The contract of `fitsWindowsNames` promises more than the samples show: a device name is refused in any component, with or without an extension, and in any letter case. Those are independent dimensions, and single rows touch only a few of their combinations.

Writing all the combinations as rows would bury the readable examples, so I prefer a loop. It takes the 22 names `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`, each in lower and in upper case, and builds five refused forms from each. For `com5` these are `com5`, `com5.txt`, `sub/com5`, `com5/f` and `sub/com5.d/f`. Today no numbered row would notice if `com5` were accepted; with the loop, every one of these five forms must return false.

The loop also needs the opposite side, because a check that refuses anything containing a device name would pass all those refusals. For each spelling I therefore expect `xcom5`, `com5x` and `file.com5` to fit. The first two are longer names, in the same spirit as the existing `nullify` row. The third has the device only as its extension, and Windows reserves the part before the first dot. I leave out `CONIN$` and `CONOUT$`, since the contract does not say what an extension does to them.

Characters have the same problem. The table's rows show `a>b`, `a|b`, a quote and a tab, each between two letters. A check that looks for these four only in the interior of a component, or that treats the tab as a special case, would still pass. I want the wildcards, the angle brackets, the bar, the quote and the codes 1 to 31 tried at the start, in the middle, at the end, and at the end of a folder name. The failure message prints the numeric code, because a raw control character in test output tells the reader nothing.

I start the control characters at 1 and not at 0. A program name arrives as a terminated string, so a zero byte inside it probably never reaches this check, and there is no reason to pin a value nobody can supply. Code 127 stays out as well: Windows does not forbid it in names, and the contract does not clearly settle it.

The second weakness is in the resolution test. For a name that fits, it expects `windows` to equal `posix`. Both are optional values, and two empty optionals compare equal. If resolution refused `nullify` under both rule sets, the check would pass, although the test's name promises that ordinary names are kept. The only exact path it demands is the one for `\data.bin` at the end.

I considered requiring `windows.has_value()` for every fitting row, but that would be wrong. A name can fit the Windows spelling rules and still be refused because it leads outside the root, as a parent reference given from the root folder does. Equality is the right general statement for the table. What is missing is a separate test with stated destinations, so I give it its own small set of cases: a current folder, the name as a program gives it, and the file it must reach.

Those cases can then cover what the comparison cannot. From `sub/`, `..\data.con` must give `data.con` directly below the root, and `\lpt0.txt` must give `lpt0.txt` there, while a plain `data.bin` must give `sub/data.bin`. Under the present comparison, two empty results for any of these would be accepted; the new test demands the full path as text. Each file is created just before its name is resolved, so a missing entry cannot explain a failure.

One case deserves special attention: a Chinese name. Programs give names in GB2312 while the Windows check works on UTF-8, and all the bytes of a Chinese character in UTF-8 are above 127. Where `char` is signed, a careless comparison with 0x20 would take them for control characters and refuse an entirely ordinary name. The bytes `\xca\xfd\xbe\xdd.bin` from `sub/` must reach the file whose UTF-8 name is `\xe6\x95\xb0\xe6\x8d\xae.bin`. I write both spellings as escapes so that the encoding of the source file plays no part.

Creating that file needs some care on a Windows host, where a plain string would be read in the system's code page. `hostFsPath` exists for exactly this and comes in through `library/path.h`, so I use it for all the files in that test. Expected paths are written with `/` and converted to `kHostSeparator`, because the resolved path is a host path. The same conversion yields the current folder, which has to end with a separator: `sub/` keeps its own, and the empty folder gives the root text.

The existing table should also run from the subfolder, since every name is currently resolved with `current` equal to the root. I loop over the two folders and keep both expectations: agreement for fitting names, refusal for the others. The refusals do not depend on the folder, because the rules concern the name alone. The folder goes into the failure message so that a failing row can be placed. The comment above the test also claims that a name resolves exactly when it fits, which is too strong for a name that leaves the root, so I reword it to say what the assertions say.

Finally, a few rows belong in the shared table, because there they pass through both tests. `data.con` and `sub\..\data.bin` are ordinary names, `sub\lpt5.log` is a device from the middle of the range inside a folder, and `a` followed by code 31 ends in a control character. I expect all of this to pass with the library as it stands, since each expectation follows from the documented rules or from a neighbouring row. If one fails, the library has departed from its contract, and that is what these tests are for.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "library/path.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,8 @@
     {"nullify", true},
     {"my con.txt", true},
     {".hidden", true},
+    {"data.con", true},
+    {"sub\\..\\data.bin", true},
     {"", true},
     // drives
     {"C:x", false},
@@ -53,6 +57,7 @@
     {"com9", false},
     {"LPT1", false},
     {"lpt9", false},
+    {"sub\\lpt5.log", false},
     {"con.txt", false},
     {"NUL.tar.gz", false},
     {"con .txt", false},
@@ -78,6 +83,7 @@
     {"a|b", false},
     {"a\"b", false},
     {"a\tb", false},
+    {"a\x1f", false},
 };
 
 TEST(WindowsNames, RefusedWhereWindowsWouldReadThemOtherwise) {
@@ -90,24 +96,62 @@
     }
 }
 
-// Every name above resolves under the Windows rules exactly when it fits them: the check is part
+// Each numbered or plain device, in either letter case, with an extension and in any component;
+// a longer name around it, or the device as an extension, is an ordinary name.
+TEST(WindowsNames, DevicesRefusedInEveryPlace) {
+    for (const char* lower : {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                              "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                              "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"}) {
+        std::string upper = lower;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        }
+        for (const std::string& device : {std::string(lower), upper}) {
+            for (const std::string& name : {device, device + ".txt", "sub/" + device,
+                                            device + "/f", "sub/" + device + ".d/f"}) {
+                EXPECT_FALSE(fitsWindowsNames(name)) << name;
+            }
+            for (const std::string& name : {"x" + device, device + "x", "file." + device}) {
+                EXPECT_TRUE(fitsWindowsNames(name)) << name;
+            }
+        }
+    }
+}
+
+// The characters no name holds, with the control characters 1 to 31, wherever they stand.
+TEST(WindowsNames, ForbiddenCharactersRefusedInEveryPlace) {
+    std::string forbidden = "*?<>|\"";
+    for (char ch = 1; ch < 0x20; ++ch) forbidden += ch;
+    for (const char ch : forbidden) {
+        const std::string bad(1, ch);
+        for (const std::string& name : {bad + "b", "a" + bad + "b", "a" + bad, "a" + bad + "/f"}) {
+            EXPECT_FALSE(fitsWindowsNames(name)) << "character " << int(ch);
+        }
+    }
+}
+
+// From the root and from a folder below it, a name above that fits the Windows rules resolves
+// under them as under the POSIX ones, and one that does not fit is refused: the check is part
 // of the resolution, and it refuses nothing that fits. Entries exist on disk for the names that
 // would open a file here, so a refusal is the rules' and not a missing file's.
 TEST(WindowsNames, ResolutionAppliesThemAndKeepsOrdinaryNames) {
     TempDir dir;
     const std::string root = dir.text();
     const std::string current = root;
+    const std::string sub = root + "sub" + kHostSeparator;
     std::filesystem::create_directories(dir / "sub");
     for (const char* file : {"data.bin", "sub/data.bin", "con.txt", "a.", "name:stream"}) {
         std::ofstream(dir / file) << "x";
     }
-    for (const NameCase& c : kNames) {
-        const auto posix = resolveProgramPath(root, current, c.name, PathRules::Posix);
-        const auto windows = resolveProgramPath(root, current, c.name, PathRules::Windows);
-        if (c.fits) {
-            EXPECT_EQ(windows, posix) << c.name;
-        } else {
-            EXPECT_FALSE(windows.has_value()) << c.name;
+    for (const std::string& folder : {current, sub}) {
+        for (const NameCase& c : kNames) {
+            const auto posix = resolveProgramPath(root, folder, c.name, PathRules::Posix);
+            const auto windows = resolveProgramPath(root, folder, c.name, PathRules::Windows);
+            if (c.fits) {
+                EXPECT_EQ(windows, posix) << c.name << " from " << folder;
+            } else {
+                EXPECT_FALSE(windows.has_value()) << c.name << " from " << folder;
+            }
         }
     }
     EXPECT_TRUE(resolveProgramPath(root, current, "con.txt", PathRules::Posix).has_value());
@@ -115,5 +159,37 @@
               root + "data.bin");
 }
 
+// Two refusals agree as well as two paths do, so here ordinary names must give the very path of
+// the file they designate.
+TEST(WindowsNames, OrdinaryNamesReachTheirFiles) {
+    struct ReachCase {
+        const char* folder;  // the current folder below the root, "" for the root itself
+        const char* name;    // as a program gives it, in GB2312
+        const char* file;    // what it designates below the root, in UTF-8
+    };
+    const ReachCase cases[] = {
+        {"", "CONSOLE.TXT", "CONSOLE.TXT"},
+        {"", "sub\\..\\com10", "com10"},
+        {"sub/", "data.bin", "sub/data.bin"},
+        {"sub/", "..\\data.con", "data.con"},
+        {"sub/", "\\lpt0.txt", "lpt0.txt"},
+        {"sub/", "\xca\xfd\xbe\xdd.bin", "sub/\xe6\x95\xb0\xe6\x8d\xae.bin"},
+    };
+    TempDir dir;
+    const std::string root = dir.text();
+    std::filesystem::create_directories(dir / "sub");
+    const auto hostPath = [&root](std::string below) {
+        for (char& ch : below) {
+            if (ch == '/') ch = kHostSeparator;
+        }
+        return root + below;
+    };
+    for (const ReachCase& c : cases) {
+        const std::string file = hostPath(c.file);
+        std::ofstream(hostFsPath(file)) << "x";
+        EXPECT_EQ(resolveProgramPath(root, hostPath(c.folder), c.name, PathRules::Windows), file);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
